The icons from TdCommon::ActionIcon carry pictures of only 16 and 32 pixels. Qt does not enlarge them, so a large tool bar on a dense screen, or a window switcher, shows a small picture in a bigger space. Every action icon should also carry its picture drawn at 24 and 48 pixels, in the normal, hot and disabled looks. The calculator, which is also the picture of the program's windows, should additionally come at 64, 128 and 256 pixels in its normal look. The image lists and the existing 16 and 32 pixel pictures must stay as they are.

ActionIcon builds a QIcon from the lists that the constructor fills. For each of the three looks it adds one pixmap from the small list and one from the large list, under the modes QIcon::Normal, QIcon::Active and QIcon::Disabled. The constructor renders at scale 1 and at LargeScale, which is 2, so with an ImageSize of 16 the icon holds pictures of 16 and 32 pixels and nothing else.

That is enough for a 16 pixel tool bar on an ordinary screen or on one with a device pixel ratio of 2. It is not enough beyond 32 pixels. A QIcon made of pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up. A request for 48 pixels is therefore answered with the 32 pixel picture, and whoever paints it is left with an empty margin or stretches it.

The program's own picture suffers most. ProgramImage is the same index as ciCalculate, and both the main window and the root finding window pass ActionIcon of that index to setWindowIcon. Task bars and window switchers probably ask for considerably more than 32 pixels, and today the icon has nothing larger to give them.

The pictures themselves are not the limit. Each one is a function that draws on a 16 x 16 grid, and Draw only has to scale the painter to obtain any size. So the right source for the missing sizes is the drawing function, not an enlarged copy of the 32 pixel pixmap, which would be blurred.

One option is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size, but it would also replace the way QIcon picks and scales pixmaps for the sizes that already work, and it would need its own handling of modes, device pixel ratios and cloning. A handful of additional pixmaps gives the sizes that matter and leaves the selection to QIcon, so I prefer that.

Another option is to keep the new sizes in further lists beside FEnabledLarge and its siblings. That needs new members in the class declaration, and it would hold larger pictures for all thirteen images even if nobody asks for an icon of some of them. Drawing the additional sizes inside ActionIcon avoids both. The price is that each call draws again, but a 24 and a 48 pixel picture together have only 2880 pixels to recolour per look, and ActionIcon is called when windows and actions are set up, not while painting.

I choose 24 and 48 for every action icon because 24 is a common tool bar size and 48 is the same tool bar at a device pixel ratio of 2. At 24 the present icon does deliver something, namely the 32 pixel picture scaled down. Drawing it directly saves that resampling, so the gain there is modest; the real gain is at 48. Both sizes need all three looks, because tool bar actions can be hot or disabled.

The sizes 64, 128 and 256 go only to ProgramImage and only under QIcon::Normal. A window icon is not hovered or disabled, and recolouring 65536 pixels twice for looks that nobody shows would be waste. A request for a disabled calculator at 64 pixels still finds pictures under QIcon::Disabled, the largest now being 48 pixels, so it does not fall back to the coloured one.

Draw currently takes an integer Scale, and 24 pixels means a factor of 1.5. I therefore let it take the edge length in pixels and derive the factor as a qreal. For 16 and 32 the factor is exactly 1.0 and 2.0, and the image has the same dimensions as before, so the pictures in the lists come out unchanged. The constructor then loops over ImageSize and ImageSize * LargeScale instead of over scales, and a list counts as large when the edge differs from ImageSize.

The step from the normal picture to a look is now needed in two places: when the lists are filled and when the additional sizes are added. I put it into one small function, InLook, that takes the normal image and a QIcon::Mode. It calls Recoloured with Hot or Disabled, exactly as the constructor does today, and turns the image into a pixmap unaltered for any other mode. A change to one of the looks then reaches every size. A second helper, AddDrawn, draws one size once and adds it under the modes it is given.

Take a request for 64 x 64 pixels in the normal look from ActionIcon(ciCalculate). Today the candidates are 16 and 32, and the result is the 32 pixel picture. With the new sizes there is an exact match, drawn at a factor of 4. At 256 pixels the factor is 16, where today the answer is again 32 pixels.

For ActionIcon(ciOpen), a request for 48 pixels in the disabled look yields 32 pixels today and an exact 48 pixel picture afterwards. A request for 40 pixels also changes: today it ends at 32, and afterwards QIcon scales the 48 pixel picture down to 40. Requests for 16 and 32 still match the pixmaps from the lists exactly. A request for 256 pixels from ActionIcon(ciOpen) stops at 48, which is intended, since that picture does not stand for a window.

The range check at the top of ActionIcon stays ahead of everything new, so -1 and ImageCount still give the null icon and no painter is fetched for them. What a caller can notice is that availableSizes returns more entries than before: four for an ordinary image, and seven for the calculator under QIcon::Normal. Any code that counts on exactly two sizes would have to be checked, although the callers I know of only hand the icon to a window or an action.

A test should pin down that availableSizes contains 16, 24, 32 and 48 for each of the three modes, and that only the calculator adds 64, 128 and 256, under QIcon::Normal alone. It should also compare the 16 pixel pixmap of each look with the matching entry of ilEnabled, ilHot and ilDisabled, so that the lists and the icon cannot drift apart. A last useful check is that the 48 pixel disabled picture differs from the normal one, which shows that the look is applied to the new sizes as well.

@@ -3,8 +3,10 @@
  * by recolouring each pixel of the normal picture. PainterOf picks a drawing function for each of
  * the six named images and a coloured rounded square for the rest. TdCommon's constructor renders
  * every image at scale 1 and LargeScale into parallel lists, and PaintCommonImage reuses the same
- * painters on a caller's painter. The first TdCommon made is kept in a QPointer, so dCommon()
- * returns it, or makes a new one once the kept one is gone.
+ * painters on a caller's painter. ActionIcon puts the pictures of the lists into an icon and draws
+ * further sizes for it on the spot: ExtraIconSizes for every image, and WindowIconSizes for the
+ * program's own picture. The first TdCommon made is kept in a QPointer, so dCommon() returns it,
+ * or makes a new one once the kept one is gone.
  */
 #include "dCommon.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,6 +28,13 @@
 
 // Dense screens get the pictures drawn at this multiple of their size.
 constexpr int LargeScale = 2;
+// Edge lengths in pixels that every action icon has beside the two sizes of the lists, in all
+// three looks: a tool bar with pictures of 24 pixels, on an ordinary and on a dense screen.
+constexpr std::array<int, 2> ExtraIconSizes = {24, 48};
+// Further edge lengths for the program's own picture. It also stands for the windows, and task
+// bars and window switchers show it much larger than a tool bar does. QIcon scales a picture down
+// but never up, so the largest one here bounds what they can show.
+constexpr std::array<int, 3> WindowIconSizes = {64, 128, 256};
 // How far the hot look moves each colour towards white, in percent.
 constexpr int HotBrightening = 30;
 // The disabled look: grey at this share of its brightness towards white, in percent,
@@ -182,14 +192,15 @@
   }
 }
 
-// The picture is ImageSize times Scale pixels, 32 x 32 at scale 2, and the painter is scaled so
-// every drawing keeps its 16 x 16 coordinates.
-QImage Draw(const TImagePainter& Painter, int Scale) {
-  QImage image(TdCommon::ImageSize * Scale, TdCommon::ImageSize * Scale, QImage::Format_ARGB32_Premultiplied);
+// The picture is Edge pixels wide and high, and the painter is scaled so every drawing keeps its
+// 16 x 16 coordinates. The factor need not be whole: an Edge of 32 gives 2, one of 24 gives 1.5.
+QImage Draw(const TImagePainter& Painter, int Edge) {
+  QImage image(Edge, Edge, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(Scale, Scale);
+  const qreal scale = qreal(Edge) / TdCommon::ImageSize;
+  painter.scale(scale, scale);
   Painter(painter);
   return image;
 }
@@ -217,6 +228,26 @@
   pale.setAlpha(C.alpha() * DisabledAlpha / 255);
   return pale;
 }
+
+// The picture Normal in the look that an action icon keeps under Mode. The lists and the sizes
+// drawn for an icon alone both come through here, so a look is the same at every size.
+QPixmap InLook(const QImage& Normal, QIcon::Mode Mode) {
+  switch (Mode) {
+    case QIcon::Active:
+      return Recoloured(Normal, Hot);
+    case QIcon::Disabled:
+      return Recoloured(Normal, Disabled);
+    default:
+      return QPixmap::fromImage(Normal);
+  }
+}
+
+// Draws a picture at Edge pixels and adds it to Icon in the look of each of Modes.
+void AddDrawn(QIcon& Icon, const TImagePainter& Painter, int Edge, std::initializer_list<QIcon::Mode> Modes) {
+  // The looks differ in colour only, so one drawing serves them all.
+  const QImage normal = Draw(Painter, Edge);
+  for (const QIcon::Mode mode : Modes) Icon.addPixmap(InLook(normal, mode), mode);
+}
 }  // namespace
 
 void PaintCommonImage(int Index, QPainter& Painter) {
@@ -227,14 +258,14 @@
 TdCommon::TdCommon(QObject* Owner) : QObject(Owner) {
   for (int i = 0; i < ImageCount; ++i) {
     const TImagePainter painter = PainterOf(i);
-    for (const int scale : {1, LargeScale}) {
-      const QImage normal = Draw(painter, scale);
+    for (const int edge : {ImageSize, ImageSize * LargeScale}) {
+      const QImage normal = Draw(painter, edge);
       // Each image appends to the small lists and then to the large ones, so position i in every
       // list holds image i.
-      const bool large = scale != 1;
-      (large ? FEnabledLarge : FEnabled) << QPixmap::fromImage(normal);
-      (large ? FHotLarge : FHot) << Recoloured(normal, Hot);
-      (large ? FDisabledLarge : FDisabled) << Recoloured(normal, Disabled);
+      const bool large = edge != ImageSize;
+      (large ? FEnabledLarge : FEnabled) << InLook(normal, QIcon::Normal);
+      (large ? FHotLarge : FHot) << InLook(normal, QIcon::Active);
+      (large ? FDisabledLarge : FDisabled) << InLook(normal, QIcon::Disabled);
     }
   }
   // A data module made while another is still alive does not replace it.
@@ -244,13 +275,22 @@
 QIcon TdCommon::ActionIcon(int Index) const {
   if (Index < 0 || Index >= ImageCount) return QIcon();
   QIcon icon;
-  // Each look gets both sizes under one mode, so QIcon can choose the size that suits the screen.
+  // Each look gets all its sizes under one mode, so QIcon can choose the size that suits the
+  // screen. The two sizes of the lists come first.
   for (const auto& [small, large, mode] :
        {std::tuple(&FEnabled, &FEnabledLarge, QIcon::Normal), std::tuple(&FHot, &FHotLarge, QIcon::Active),
         std::tuple(&FDisabled, &FDisabledLarge, QIcon::Disabled)}) {
     icon.addPixmap(small->at(Index), mode);
     icon.addPixmap(large->at(Index), mode);
   }
+  // The other sizes are drawn now, from the same painter as the lists.
+  const TImagePainter painter = PainterOf(Index);
+  for (const int edge : ExtraIconSizes)
+    AddDrawn(icon, painter, edge, {QIcon::Normal, QIcon::Active, QIcon::Disabled});
+  // A window's picture is neither hot nor disabled, so its large sizes have the normal look only.
+  // The other two looks of this image end at the largest of ExtraIconSizes.
+  if (Index == ProgramImage)
+    for (const int edge : WindowIconSizes) AddDrawn(icon, painter, edge, {QIcon::Normal});
   return icon;
 }
 
